Page switches that overlap leave the main window in the wrong state. If the user opens the status page or the dial pad while the switch to the SMS page is loading its messages, the SMS page still replaces it when the load ends. If a modal page runs inside another, the end of the inner one resets the modal view and can re-enable the main buttons while the outer page is open. Wanted: the last embedded page requested stays, in the requested mode, and a superseded SMS switch reports 0. An outer modal page keeps its state, also when a request runs no page.

ShowPage treats each switch as if it ran alone, but three of its branches let other requests in before they finish. The SMS branch calls LoadMirror, and its own comment says that events are served while it waits. The picker and settings branches run their hooks synchronously, and a modal page runs for as long as the user keeps it open. A second call to ShowPage can therefore start and end inside the first one, and the first one then continues with assumptions that no longer hold.

The SMS branch shows this most clearly. m_bSmsSwitchBusy stops only a second request for the SMS page. A request for the status page or the dial pad goes through during the load, swaps the widgets and sets m_nActiveView. When LoadMirror returns true, the waiting call hides the dial pad, shows the SMS page and records VIEW_SMS.

Take a concrete sequence: the status page is shown, UserActiveView(VIEW_SMS, 0) starts the load, and UserActiveView(VIEW_DIAL_PAD, 0) arrives meanwhile. Under the present lines the inner call returns 1 with the dial pad shown, and then the outer call replaces it with the SMS page and also returns 1. Under the new lines the inner call marks the loading switch as no longer wanted. The outer call returns 0, and m_nActiveView stays VIEW_DIAL_PAD.

The simplest repair would compare m_nActiveView before and after the load. That misses a user who goes to the dial pad and back to the status page, because both values are then equal. It also fails in the other direction: a user who goes to the dial pad and then asks for the SMS page again would stay on the dial pad, since the busy flag rejects that last request. What counts is the order of the requests, so the waiting switch needs a small record that later requests can update.

That record is SmsSwitch, which holds whether the SMS page is still wanted and in which mode. It lives on the stack of the loading call, and g_pSmsSwitch points to it only during the load. A completed switch to the status page or the dial pad clears wanted. A dial pad request that is refused because there is no dial pad page does not clear it, since nothing replaced the current page. A repeated SMS request sets wanted again and stores its own sub.

The repeated request still returns 0 and still starts no second load, as today. The difference is that its mode now counts. If the first request has sub 0 and a second one with sub 1 comes during the load, the present code calls SetComposeMode(false), because it uses the first call's argument. The new code calls SetComposeMode(true). With equal modes and no other page chosen, the result is the same as now. A failed load still refuses the switch.

The modal branches have the same weakness at their shared tail, which sets m_nModalView to MODAL_NONE and calls SetModalWindow(nullptr). Suppose the settings page is open and a picker request with sub 1 is served inside it. When the picker ends, the view becomes MODAL_NONE although settings is still running. With the new lines the view returns to MODAL_SETTINGS, and it becomes MODAL_NONE only when the settings run itself ends.

I considered saving m_nModalView at the start of a run and writing that value back at the end. The window also has a public SetModalView, so other dialogs probably write this field too. A saved value could belong to a dialog that closed in the meantime, and restoring it would leave a stale view behind. CModalRun therefore links to the enclosing CModalRun and restores that run's view, or MODAL_NONE when there is none. A run that is not nested ends exactly as it does now.

The main buttons need the same treatment. The picker turns them off and unconditionally turns them on afterwards, so an inner picker would wake them under the outer one. Checking only the directly enclosing page is not enough, because a picker could contain settings that contain another picker. CModalRun::Open walks the whole chain, and only the outermost picker gives the buttons back. The sub 2 request follows the same rule: it enables the buttons at once when no picker runs, and otherwise leaves that to the open picker.

I do not restore each button to the state it had before the picker. That would change what an ordinary picker leaves behind, and code that expects the buttons to come back may rely on the present result. The overlap does not require it. SetMainButtonsEnabled keeps its role, and I only decide when to call it.

Two requests reach the shared tail without running any page: one whose hook is not wired, and VIEW_ACTIVATION. Both then reset the view and pop the modal stack, although they pushed nothing. With an outer page open, that probably removes the outer page's window from the stack. In the new code a CModalRun exists only around a real hook call, so these requests still return 1 but touch neither the view nor the stack. The log texts for a missing phonebook or settings page stay the same, since the page name is now passed as an argument.

I keep all of this local to the source file. The records are scoped objects, so every return path of the SMS branch and the end of every modal run clean up without a separate statement. Nested event loops unwind in stack order, which makes the linked list of runs safe. File-level pointers fit because there is one main window per process and pages are switched on its UI thread only. The page area's geometry is now read at the moment of showing, so the SMS branch does not use a rectangle taken before the load.

The order of the remaining steps matters in one place. The status page records its view before setFocus, and I keep that order because the window's focus handling probably consults m_nActiveView. The dial pad and SMS branches keep recording the view after the page has received the focus. One lambda, entered, now records the view and schedules the repaint for the three embedded pages.

A test should use a fake messaging service whose LoadMirror calls UserActiveView itself. It should pin down three cases: the dial pad requested during the load, the dial pad followed by the SMS page, and a second SMS request with another sub. For the modal side, a runSettings hook that opens a picker should find MODAL_SETTINGS again afterwards, and a nested picker should leave the main buttons disabled until the outer one returns. A VIEW_ACTIVATION request made inside a settings run should leave the modal view unchanged. It still has to be checked whether the rules in the core let every one of these nested requests through. ShowPage should be correct for those that do arrive.

@@ -5,6 +5,7 @@
 #include "app/AppIds.h"
 #include "controls/EditEx.h"
 #include "controls/HoverButton.h"
+#include "controls/ModalOwner.h"
 #include "controls/PageDialogs.h"
 #include "controls/Skin.h"
 #include "controls/TextStatic.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 using namespace kv;
 using namespace kvapp;
@@ -37,6 +39,54 @@
 // The buttons that SetMainButtonsEnabled switches together.
 constexpr int kMainButtons[] = {IDC_NET_CONNECT, IDC_SETTING, IDC_DIAL_TOGGLE, IDC_SMS_TOGGLE,
                                 IDC_PHONEBOOK};
+
+// The switch to the SMS page while it loads the message mirror. Requests served during the load
+// update it, so that the page asked for last is the one that stays.
+struct SmsSwitch {
+    bool wanted; // no other embedded page was shown since the last request for the SMS page
+    int sub;     // the mode of that last request
+};
+// The loading switch, or null (UI thread; there is one main window per process).
+SmsSwitch* g_pSmsSwitch = nullptr;
+
+// The run of one modal page (UI thread). Runs nest when a request is served while a page is open,
+// and they end innermost first. The end of a run gives the modal view back to the run around it
+// and pops the modal stack once.
+class CModalRun {
+public:
+    CModalRun(ModemState& state, kvui::IModalOwner& owner, int view)
+        : m_state(state), m_owner(owner), m_nView(view), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+        m_state.m_nModalView = view;
+    }
+    ~CModalRun()
+    {
+        s_pInnermost = m_pOuter;
+        m_state.m_nModalView = m_pOuter ? m_pOuter->m_nView : MODAL_NONE;
+        m_owner.SetModalWindow(nullptr);
+    }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    // Whether a page of this modal view runs now, at any depth.
+    static bool Open(int view)
+    {
+        for (const CModalRun* run = s_pInnermost; run; run = run->m_pOuter) {
+            if (run->m_nView == view)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline CModalRun* s_pInnermost = nullptr;
+
+    ModemState& m_state;
+    kvui::IModalOwner& m_owner;
+    const int m_nView;
+    CModalRun* const m_pOuter;
+};
 } // namespace
 
 QWidget* CDialer_oneDlg::DialPadWidget() const { return m_pDialPad ? m_pDialPad->Widget() : nullptr; }
@@ -67,13 +117,37 @@
 
 // Returns 1 when the page was switched or its modal run has ended, and 0 when refused. Status,
 // dial pad and SMS swap widgets in the page area. Picker and settings run their hooks
-// synchronously; then the modal view is reset and the modal stack popped.
+// synchronously.
+// Requests may overlap, because the SMS page's load and the modal pages serve events:
+// - Of the embedded pages the one asked for last stays. A switch to the SMS page that another page
+//   overtook returns 0. So does a request for the SMS page during its load, which the loading
+//   switch then carries out.
+// - Modal runs nest (CModalRun).
 int CDialer_oneDlg::ShowPage(int page, int sub)
 {
     ModemState& st = m_state;
-    const QRect area = m_pPageArea->geometry();
     QWidget* dial = DialPadWidget();
     QWidget* sms = SmsPageWidget();
+
+    // Records the embedded page now shown; a switch to the SMS page still loading gives way to it.
+    const auto entered = [&](int view) {
+        if (g_pSmsSwitch)
+            g_pSmsSwitch->wanted = false;
+        st.m_nActiveView = view;
+        update();
+        return 1;
+    };
+    // Runs a modal page through its hook. A page that is not wired leaves the modal view and the
+    // modal stack to the page that may be open.
+    const auto runModal = [&](int view, const std::function<void(CDialer_oneDlg&, int)>& hook,
+                              int arg, const char* name) {
+        if (!hook) {
+            DEBUG_LOG(LEVEL_ST, "UserActiveView: no %s page", name);
+            return;
+        }
+        CModalRun run(st, *this, view);
+        hook(*this, arg);
+    };
 
     switch (page) {
     case VIEW_STATUS:
@@ -85,9 +159,8 @@
             m_pSmsPage->ResetSelection();
         m_pTextField->clear();
         m_pTextField->hide();
-        st.m_nActiveView = VIEW_STATUS;
+        entered(VIEW_STATUS);
         setFocus();
-        update();
         return 1;
 
     case VIEW_DIAL_PAD:
@@ -104,39 +177,42 @@
         m_pTextField->hide();
         for (int id : std::initializer_list<int>{IDC_MESSAGE_LINE, IDC_STATUS_LINE_1071, IDC_STATUS_LINE_1115})
             m_lines[id]->show();
-        dial->setGeometry(area);
+        dial->setGeometry(m_pPageArea->geometry());
         dial->show();
         dial->setFocus();
-        st.m_nActiveView = VIEW_DIAL_PAD;
-        update();
-        return 1;
+        return entered(VIEW_DIAL_PAD);
 
     case VIEW_SMS: {
         // The first switch after an engine start loads the message mirror.
-        // Events are served while it waits: a second click meanwhile does nothing.
-        if (m_bSmsSwitchBusy)
-            return 0;
+        // Events are served while it waits: a second request meanwhile starts no second load,
+        // it only tells the loading switch that the page is wanted, and in which mode.
+        if (m_bSmsSwitchBusy) {
+            g_pSmsSwitch->wanted = true;
+            g_pSmsSwitch->sub = sub;
+            return 0;
+        }
+        SmsSwitch request{true, sub};
         if (m_pMessaging) {
-            m_bSmsSwitchBusy = true;
-            const bool loaded = m_pMessaging->LoadMirror();
-            m_bSmsSwitchBusy = false;
+            QScopedValueRollback<bool> busy(m_bSmsSwitchBusy, true);
+            QScopedValueRollback<SmsSwitch*> loading(g_pSmsSwitch, &request);
             // A failed load refuses the switch and leaves the current page in place.
-            if (!loaded)
+            if (!m_pMessaging->LoadMirror())
                 return 0;
         }
+        // Another page was chosen during the load: it stays.
+        if (!request.wanted)
+            return 0;
         if (!sms) {
             DEBUG_LOG(LEVEL_ST, "UserActiveView: no sms page");
             return 0;
         }
         if (dial)
             dial->hide();
-        sms->setGeometry(area);
-        m_pSmsPage->SetComposeMode(sub != 0);
+        sms->setGeometry(m_pPageArea->geometry());
+        m_pSmsPage->SetComposeMode(request.sub != 0);
         sms->show();
         sms->setFocus();
-        st.m_nActiveView = VIEW_SMS;
-        update();
-        return 1;
+        return entered(VIEW_SMS);
     }
 
     case VIEW_PICKER: {
@@ -144,42 +220,33 @@
         // The picker needs both phonebooks loaded.
         if ((st.m_ucUiFlags.load() & both) != both)
             return 0;
-        SetMainButtonsEnabled(false);
+        // The buttons stay off as long as any picker runs: only the outermost one, or a request
+        // made while none is open, gives them back.
+        const bool outermost = !CModalRun::Open(MODAL_PICKER);
         // sub 2 does no picking: the buttons come back and 1 is returned without touching the
         // modal view.
-        if (sub == 2) {
+        if (sub != 2) {
+            SetMainButtonsEnabled(false);
+            runModal(MODAL_PICKER, Hooks().runPicker, sub, "phonebook");
+        }
+        if (outermost)
             SetMainButtonsEnabled(true);
-            return 1;
-        }
-        st.m_nModalView = MODAL_PICKER;
-        if (Hooks().runPicker)
-            Hooks().runPicker(*this, sub);
-        else
-            DEBUG_LOG(LEVEL_ST, "UserActiveView: no phonebook page");
-        SetMainButtonsEnabled(true);
-        break;
+        return 1;
     }
 
     case VIEW_SETTINGS:
     case VIEW_TRAFFIC:
-        st.m_nModalView = MODAL_SETTINGS;
-        if (Hooks().runSettings)
-            Hooks().runSettings(*this, page == VIEW_TRAFFIC ? 9 : sub);
-        else
-            DEBUG_LOG(LEVEL_ST, "UserActiveView: no settings page");
-        break;
+        runModal(MODAL_SETTINGS, Hooks().runSettings, page == VIEW_TRAFFIC ? 9 : sub, "settings");
+        return 1;
 
     case VIEW_ACTIVATION:
-        st.m_nModalView = MODAL_SETTINGS;
-        break;
+        // Accepted, but it runs no page: the modal view and the modal stack stay as they are.
+        return 1;
 
     default:
         DEBUG_LOG(LEVEL_ST, "%s", logtext::kViewError);
         return 0;
     }
-    st.m_nModalView = MODAL_NONE;
-    SetModalWindow(nullptr);
-    return 1;
 }
 
 // ---------------------------------------------------------------------------
